The day's text makes the owner work out too much by hand. A missing coupon and an unprinted sale in the same gap are often one coupon whose confirmation was lost, yet they appear as unrelated differences. The text should suggest which belong together, say when the numbers in a gap don't allow a pairing, and tell whether the suggested sales add up to the gross difference.

A total the printer did not report must no longer show as R$ -1,00 with a zero difference; the text should say what was not checked. Difference lines, verdict and stored results stay as they are.

TextoConciliacao today prints the day, two lines of totals, the Descricao of each entry in Diferencas, and the verdict. Each fact is correct on its own, but the text never relates one to another. The most useful relation is between the two kinds of difference: a counter the printer used with no sale stored for it, and a stored sale the printer never confirmed. When a coupon prints but its confirmation is lost, both appear for what is probably a single event.

Take a day with printed coupons at CCF 10 and 12, and between them sale 55, unprinted, without a counter and worth R$ 30,00. The printer reports a gross total of 65.90 against 35.90 stored, so the difference is 30.00. The present text gives that difference, one line for the missing CCF 11 and another for sale 55. The owner has to notice that both lines quote the same neighbours and that 30.00 is exactly the value of the sale.

The data needed to say this is already in the result. A missing counter carries Anterior and Seguinte from the binary searches in Vizinhos, and an unprinted sale carries the nearest printed coupons found by position. When the printed coupons around the gap have counters, both lookups give the same two coupons. The Ids of the neighbours therefore identify a gap, and the differences can be grouped by them.

The pairing rule has to be cautious, because a sale that truly never printed can sit beside a coupon that was truly never stored. Within one gap I pair only when there are as many missing counters as unprinted sales without a counter, and then I pair them in order, since counters normally advance with time. If both kinds are present in different numbers, any choice would be a guess. The text then gives both counts, the range of counters and the value of the sales, and leaves the decision to the owner.

An unprinted sale that does hold a counter needs its own rule. If that counter is among the missing ones, it is the pair whatever else lies in the gap, so these are matched first and the counter is taken out of the set. If it is not among the missing ones, the sale cannot be any of the coupons in the gap, so it stays out of the grouping. Two such sales with the same counter cannot both claim it, because erasing it from the set lets only the first one through.

Gaps at the edges of the day work the same way. A missing counter before the first printed coupon has no Anterior, and neither has a sale in that position, so -1 stands for the absent side in the key. If a printed coupon without a counter is one side of a sale's gap, the two keys differ and nothing is suggested. I prefer silence there to a doubtful hint.

After the pairs I add one line with the sum of their TotalBruto and whether it equals the gross difference. In the example it reads "Soma das vendas correspondentes: R$ 30,00, igual à diferença da venda bruta.", just below "Possível correspondência: CCF 11 e venda 55" followed by the sale's moment and value. That agreement is the best evidence the figures offer that a suggestion is right. The comparison uses the sum rounded by Centavos and the tolerance kMeioCentavo, as Confere does, and it is skipped when there are no pairs or when the printer gave no gross total.

The second problem is how missing figures are shown. In TDadosZDia, -1 means not reported, and ConciliarDia respects that by leaving the difference at 0. The text ignores it: with VendaBruta at -1 and R$ 45,90 stored, it prints "impressora R$ -1,00, gravado R$ 45,90, diferença R$ 0,00". The first amount is meaningless, and the last one suggests a comparison that never took place. The line becomes "Venda bruta: a impressora não informou, gravado R$ 45,90", with no difference at all.

NumCCF can be absent too, and today the text does not show it. In that case the search for gaps ends at the highest stored counter, so coupons printed after it are not looked for. Before the verdict, one line now names what could not be checked: the gross total, the cancellations, or the coupons after the last stored CCF, whichever apply. It appears for a day that agrees as well as for one that does not, because the limitation is the same in both.

I considered changing the verdict or making Confere stricter, but that would alter a result the tests and the program rely on, and its rule on unreported totals is deliberate. The verdict keeps its two sentences, with the new line directly above it as the qualification. I also leave Descricao alone, because the lists and exports use it and a suggestion that covers two differences belongs to neither of them.

A new field for the pairs in TConciliacaoDia would need the header to change. It would also fix a guess into the result as if it were a finding. Deriving the pairs from Diferencas when the text is written avoids both. They hold pointers to sales inside the result, which is safe because the result outlives the call that renders it.

Since the text and the comparison must agree on what "reported" means, I put that test in one small helper, Informado. It replaces the sign checks in ConciliarDia, the choice of the last counter and the check on the last Z in DiasDaImpressora. The outcome for the values these fields carry is unchanged. The currency prefix likewise moves from a lambda in TextoConciliacao to a shared function, because Rotulo and the new lines write amounts the same way.

The window and the command line both take the text as one block, so extra lines do not affect how they use it. For a day without differences and with all three figures reported, the text is the same as today. A day with only one kind of difference gains no suggestion, because a gap needs both kinds before anything is said about it.

Tests should pin the example above, with the suggested pair and the matching sum, and the same day with a printer total that makes the sum differ. They should also cover two missing counters beside one sale, where CCF 11 a 12 appears as uncertain and no pair is offered, and a sale that holds its own missing counter. A further case should leave all three figures at -1 and check that R$ -1,00 is gone, that the unchecked items are named, and that the verdict sentence still follows Confere. Finally, a clean day should compare equal to the whole present text.

@@ -2,7 +2,8 @@
  * Compares a day's stored coupons with the figures the fiscal printer gives for it. The printer's
  * record is first turned into a TDadosZDia, and DiasDaImpressora picks which days to check.
  * ConciliarDia then loads the coupons in counter order, sums the printed ones, looks for gaps in
- * the counters and for sales that were not printed, and TextoConciliacao renders the outcome. The
+ * the counters and for sales that were not printed, and TextoConciliacao renders the outcome,
+ * pointing out the missing counters and unprinted sales that may be one and the same coupon. The
  * counter order matters throughout, because the neighbours quoted for each difference are found by
  * position or by binary search.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/number_format.h"
 #include "engines/data_set.h"
@@ -26,6 +29,12 @@
 // The differences are already rounded to cents, so they are either about zero or at least 0.01 in
 // size; half a cent separates the two without an exact comparison of doubles.
 constexpr double kMeioCentavo = 0.005;
+
+// Whether the printer gave this total or counter: what it does not report is negative.
+template <typename T>
+bool Informado(T valor) {
+    return valor >= 0;
+}
 
 double Centavos(double valor) {
     return std::round(valor * 100.0) / 100.0;
@@ -92,11 +101,15 @@
     return FormatFloat("###,##0.00", v);
 }
 
+std::string Reais(double v) {
+    return "R$ " + Valor(v);
+}
+
 std::string Rotulo(const TCupomGravado& c) {
     std::string texto = "venda " + std::to_string(c.Id);
     if (c.CCF >= 0) texto += ", CCF " + std::to_string(c.CCF);
     if (c.COO >= 0) texto += ", COO " + std::to_string(c.COO);
-    return texto + ", " + c.Momento + ", R$ " + Valor(c.TotalBruto);
+    return texto + ", " + c.Momento + ", " + Reais(c.TotalBruto);
 }
 
 std::string Vizinhos(const TDiferencaConciliacao& d) {
@@ -119,6 +132,71 @@
     if (antes != impressos.begin()) d.Anterior = *std::prev(antes);
 }
 
+// The missing counters and the unprinted sales that lie between the same two printed coupons.
+struct TIntervaloCCF {
+    std::vector<long long> Contadores;
+    std::vector<const TCupomGravado*> Vendas;
+};
+
+// A missing counter and the unprinted sale that may be its coupon.
+struct TCorrespondencia {
+    long long CCF;
+    const TCupomGravado* Venda;
+};
+
+struct TCorrespondencias {
+    std::vector<TCorrespondencia> Pares;
+    std::vector<TIntervaloCCF> Incertos;  // both kinds present, but in different numbers
+};
+
+// The Ids of the printed coupons around a difference; -1 where there is none on that side.
+std::pair<long long, long long> ChaveIntervalo(const TDiferencaConciliacao& d) {
+    return {d.Anterior ? d.Anterior->Id : -1, d.Seguinte ? d.Seguinte->Id : -1};
+}
+
+// A coupon that was printed but whose confirmation was lost shows up twice in `diferencas`: as a
+// missing counter and as an unprinted sale. This brings the two together. The result points into
+// `diferencas`.
+TCorrespondencias Corresponder(const std::vector<TDiferencaConciliacao>& diferencas) {
+    TCorrespondencias r;
+    std::set<long long> faltantes;
+    for (const auto& d : diferencas)
+        if (d.Tipo == TTipoDiferenca::CupomNaoGravado) faltantes.insert(d.CCF);
+
+    std::map<std::pair<long long, long long>, TIntervaloCCF> intervalos;
+    // A sale that holds a counter can only be that coupon, so it is matched by the counter or not
+    // at all. The others are matched by the gap they lie in.
+    for (const auto& d : diferencas) {
+        if (!d.Venda) continue;
+        const TCupomGravado& venda = *d.Venda;
+        if (venda.CCF < 0)
+            intervalos[ChaveIntervalo(d)].Vendas.push_back(&venda);
+        else if (faltantes.erase(venda.CCF) > 0)
+            r.Pares.push_back({venda.CCF, &venda});
+    }
+    for (const auto& d : diferencas)
+        if (d.Tipo == TTipoDiferenca::CupomNaoGravado && faltantes.count(d.CCF))
+            intervalos[ChaveIntervalo(d)].Contadores.push_back(d.CCF);
+
+    // With 10 and 13 printed, counters 11 and 12 missing and two unprinted sales in between, the
+    // first sale goes with 11 and the second with 12. With one sale there is no telling which.
+    for (auto& [chave, intervalo] : intervalos) {
+        if (intervalo.Contadores.empty() || intervalo.Vendas.empty()) continue;
+        if (intervalo.Contadores.size() != intervalo.Vendas.size()) {
+            r.Incertos.push_back(std::move(intervalo));
+            continue;
+        }
+        for (size_t i = 0; i < intervalo.Vendas.size(); ++i)
+            r.Pares.push_back({intervalo.Contadores[i], intervalo.Vendas[i]});
+    }
+    std::sort(r.Pares.begin(), r.Pares.end(),
+              [](const auto& a, const auto& b) { return a.CCF < b.CCF; });
+    std::sort(r.Incertos.begin(), r.Incertos.end(), [](const auto& a, const auto& b) {
+        return a.Contadores.front() < b.Contadores.front();
+    });
+    return r;
+}
+
 }  // namespace
 
 bool TConciliacaoDia::Confere() const {
@@ -151,8 +229,9 @@
     r.CancelamentosGravados = Centavos(r.CancelamentosGravados);
     // Negative means not reported, and the difference is then left at 0. Otherwise 150.00 on the
     // printer against 120.00 stored gives 30.00.
-    if (z.VendaBruta >= 0) r.DiferencaVendaBruta = Centavos(z.VendaBruta - r.VendaBrutaGravada);
-    if (z.TotalCancelamentos >= 0)
+    if (Informado(z.VendaBruta))
+        r.DiferencaVendaBruta = Centavos(z.VendaBruta - r.VendaBrutaGravada);
+    if (Informado(z.TotalCancelamentos))
         r.DiferencaCancelamentos = Centavos(z.TotalCancelamentos - r.CancelamentosGravados);
 
     // Counters the printer used that no stored coupon holds: from the one after the last
@@ -166,7 +245,8 @@
     long long primeiro = antes >= 0 ? antes + 1 : (gravados.empty() ? -1 : *gravados.begin());
     // When the printer gives no counter, the highest stored one ends the range, so just the gaps
     // between known counters can be found.
-    long long ultimo = z.NumCCF >= 0 ? z.NumCCF : (gravados.empty() ? -1 : *gravados.rbegin());
+    long long ultimo =
+        Informado(z.NumCCF) ? z.NumCCF : (gravados.empty() ? -1 : *gravados.rbegin());
     // -1 means there is no counter to start from, and no gap is looked for.
     if (primeiro >= 0)
         for (long long n = primeiro; n <= ultimo; ++n) {
@@ -188,7 +268,8 @@
         d.Venda = c;
         // The neighbours of an unprinted sale are the nearest printed coupons in the list, found
         // by position because the sale may have no CCF. The decrement inside the test visits i - 1
-        // down to 0 without the unsigned index wrapping.
+        // down to 0 without the unsigned index wrapping. Corresponder compares these neighbours
+        // with those of the missing counters.
         for (size_t j = i; j-- > 0;)
             if (Impresso(r.Cupons[j])) {
                 d.Anterior = r.Cupons[j];
@@ -238,7 +319,7 @@
 std::vector<TDadosZDia> DiasDaImpressora(const TDadosZDia& diaAberto,
                                          const std::optional<TDadosZDia>& ultimaReducaoZ) {
     // A printer that never issued a Z reports no day and no figures for it.
-    if (!ultimaReducaoZ || ultimaReducaoZ->Dia.value < 1 || ultimaReducaoZ->VendaBruta < 0)
+    if (!ultimaReducaoZ || ultimaReducaoZ->Dia.value < 1 || !Informado(ultimaReducaoZ->VendaBruta))
         return {diaAberto};
     // Compared as dates in text, because a Dia taken from DataMovimento is not cut to midnight
     // here. When both are the same day the Z replaces the open day, so that day is not checked
@@ -247,15 +328,78 @@
     return {diaAberto, *ultimaReducaoZ};
 }
 
+namespace {
+
+// One total of the day. Without the printer's figure there is no difference to show.
+std::string LinhaTotal(const std::string& rotulo, double impressora, double gravado,
+                       double diferenca) {
+    if (!Informado(impressora))
+        return rotulo + ": a impressora não informou, gravado " + Reais(gravado) + "\n";
+    return rotulo + ": impressora " + Reais(impressora) + ", gravado " + Reais(gravado) +
+           ", diferença " + Reais(diferenca) + "\n";
+}
+
+std::string FaixaCCF(const std::vector<long long>& contadores) {
+    std::string texto = "CCF " + std::to_string(contadores.front());
+    if (contadores.size() > 1) texto += " a " + std::to_string(contadores.back());
+    return texto;
+}
+
+// The missing counters and unprinted sales that may be the same coupon; empty when none may.
+std::string TextoCorrespondencias(const TConciliacaoDia& dia) {
+    const TCorrespondencias r = Corresponder(dia.Diferencas);
+    std::string texto;
+    double soma = 0;
+    for (const auto& par : r.Pares) {
+        texto += "Possível correspondência: CCF " + std::to_string(par.CCF) + " e " +
+                 Rotulo(*par.Venda) + ".\n";
+        soma += par.Venda->TotalBruto;
+    }
+    // An unprinted sale is not in the stored gross sum, so if the pairs are right and nothing else
+    // is wrong, their values make up the whole difference.
+    if (!r.Pares.empty() && Informado(dia.Impressora.VendaBruta)) {
+        soma = Centavos(soma);
+        texto += "Soma das vendas correspondentes: " + Reais(soma);
+        texto += std::abs(dia.DiferencaVendaBruta - soma) < kMeioCentavo
+                     ? ", igual à diferença da venda bruta.\n"
+                     : ", não igual à diferença da venda bruta.\n";
+    }
+    for (const auto& intervalo : r.Incertos) {
+        double valor = 0;
+        for (const TCupomGravado* venda : intervalo.Vendas) valor += venda->TotalBruto;
+        texto += "Correspondência incerta no mesmo intervalo: cupons não gravados " +
+                 std::to_string(intervalo.Contadores.size()) + " (" +
+                 FaixaCCF(intervalo.Contadores) + "), vendas não impressas " +
+                 std::to_string(intervalo.Vendas.size()) + " (" + Reais(valor) + ").\n";
+    }
+    return texto;
+}
+
+// What the verdict leaves out because the printer did not report it; empty when it gave it all.
+std::string TextoNaoConferido(const TDadosZDia& z) {
+    std::string partes;
+    auto juntar = [&partes](const char* parte) {
+        if (!partes.empty()) partes += ", ";
+        partes += parte;
+    };
+    if (!Informado(z.VendaBruta)) juntar("venda bruta");
+    if (!Informado(z.TotalCancelamentos)) juntar("cancelamentos");
+    if (!Informado(z.NumCCF)) juntar("cupons posteriores ao último CCF gravado");
+    if (partes.empty()) return "";
+    return "Não conferido por falta de dados da impressora: " + partes + ".\n";
+}
+
+}  // namespace
+
 std::string TextoConciliacao(const TConciliacaoDia& dia) {
-    auto reais = [](double v) { return "R$ " + Valor(v); };
     std::string texto = "Dia " + DateToStr(dia.Dia) + "\n";
-    texto += "Venda bruta: impressora " + reais(dia.Impressora.VendaBruta) + ", gravado " +
-             reais(dia.VendaBrutaGravada) + ", diferença " + reais(dia.DiferencaVendaBruta) + "\n";
-    texto += "Cancelamentos: impressora " + reais(dia.Impressora.TotalCancelamentos) +
-             ", gravado " + reais(dia.CancelamentosGravados) + ", diferença " +
-             reais(dia.DiferencaCancelamentos) + "\n";
+    texto += LinhaTotal("Venda bruta", dia.Impressora.VendaBruta, dia.VendaBrutaGravada,
+                        dia.DiferencaVendaBruta);
+    texto += LinhaTotal("Cancelamentos", dia.Impressora.TotalCancelamentos,
+                        dia.CancelamentosGravados, dia.DiferencaCancelamentos);
     for (const auto& d : dia.Diferencas) texto += d.Descricao + "\n";
+    texto += TextoCorrespondencias(dia);
+    texto += TextoNaoConferido(dia.Impressora);
     texto += dia.Confere() ? "O dia confere com a impressora.\n"
                            : "O dia NÃO confere com a impressora.\n";
     return texto;
